The tests check waiting for a started program only for a clean exit. Also cover a program that exits with a nonzero status, one still running when the wait times out, and one ended by a signal, so that a failed program cannot silently pass for a successful one.

waitProgram promises three things beyond a clean exit. It hands back the program's own exit status, it gives TWaitResult::Running when the time is up first, and it encodes a death by signal as 128 plus the signal number. The RunProgram tests are about starting programs and handing over arguments, and their wait probably only confirms status 0. An implementation that always stored 0 in the exit code would satisfy such a check, although a caller would then take a failed program for a successful one.

I add two cases under their own WaitProgram suite, because they concern the wait and not the start. The first runs a script consisting of exit 3 and expects Exited with code 3. The second runs a long sleep, waits 50 ms and expects Running, then sends SIGKILL and expects Exited with 128 + SIGKILL, which is 137 on Linux. One program serves both the timeout and the signal, and this also pins down that a wait that timed out leaves the process available for a later wait.

The sleeping script uses exec, so the pid from runProgram becomes the sleep itself. Without exec, killing the shell would leave an orphaned sleep behind. I choose SIGKILL over SIGTERM because it can be neither ignored nor handled, so the result does not depend on inherited signal settings. The signal goes through sys::kill, which exists for programs this process started, and the constant needs the csignal header next to cerrno.

Timing needs some care. A sleep of 60 seconds is far longer than the 50 ms wait, so Running is not a close race, while the 10000 ms limit on the final waits leaves room on a slow machine. Both codes start at -1, so an exit code that is never written also fails the check. No production code has to change, since these cases only state what waitProgram already documents.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "support/RecordingUserInterface.h"
 #include "support/TempDir.h"
@@ -77,6 +78,31 @@
     unsetenv("OUT");
 }
 
+TEST(WaitProgram, HandsBackNonzeroExitStatus) {
+    TempDir dir;
+    test::writeFile(dir / "fail.sh", "#!/bin/sh\nexit 3\n");
+    ::chmod((dir / "fail.sh").c_str(), 0755);
+    pid_t pid = -1;
+    ASSERT_TRUE(runProgram("fail.sh", {}, dir.path(), &pid));
+    int code = -1;
+    EXPECT_EQ(waitProgram(pid, 10000, code), TWaitResult::Exited);
+    EXPECT_EQ(code, 3);
+}
+
+TEST(WaitProgram, ReportsRunningUntilSignalEndsProgram) {
+    TempDir dir;
+    // exec makes the sleep itself the process with this pid, so the signal leaves no orphan.
+    test::writeFile(dir / "sleep.sh", "#!/bin/sh\nexec sleep 60\n");
+    ::chmod((dir / "sleep.sh").c_str(), 0755);
+    pid_t pid = -1;
+    ASSERT_TRUE(runProgram("sleep.sh", {}, dir.path(), &pid));
+    int code = -1;
+    EXPECT_EQ(waitProgram(pid, 50, code), TWaitResult::Running);
+    ASSERT_EQ(sys::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitProgram(pid, 10000, code), TWaitResult::Exited);
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST(RunProgram, StartFailureGivesGermanReason) {
     RecordingUserInterface ui;
     TempDir dir;
